When an undo leaves rows alone because later runs wrote them, the report names the later run beside each row and says to undo it first. With many rows and several later runs, the operator has to collect those numbers, work out their order, and know that the original run must then be undone again. In that case the report should end with the remaining steps in order, with the number of rows each later run holds. It should also count the rows left alone that those steps will not bring back. Other reports and the exit codes stay as they are.

The report of an undo sorts each line into restored, nothing to restore, or changed since the run. For a changed row that still exists, the item shows the current values and the values the run wrote. If `execucaoPosterior` is set, it also appends "gravado depois pela execução N: desfaça-a antes". That advice is correct, but it exists only inside the individual item.

The operator needs a plan for the whole run, and the present code never builds one. Each later run's number goes into a string in `alteradas` and is then forgotten, so nothing at the end of the report can say which distinct runs are in the way. The advice also stops halfway: it says to undo the later run first, but not that the original run has to be undone again afterwards. According to the contract of `Desfazer`, lines left alone are looked at again by a later undo, so that second attempt is exactly how the remaining rows get restored.

Take a correction with id 5 whose undo leaves four components alone: two were written later by run 9, one by run 7, and one no longer exists. Under the present lines the operator gets four items, three of them ending in a parenthesis that names 9 or 7, in journal order. If the row written by run 7 comes first, a literal reader starts with run 7, although run 9 is newer and may have overwritten rows of run 7 as well.

With the new lines, the same report closes with "para restaurar também 3 componentes gravados depois, nesta ordem:". Three steps follow: "1. desfaça a execução 9 (2 componentes)", "2. desfaça a execução 7 (1 componente)" and "3. desfaça de novo a execução 5". A last line reads "fora destes passos, 1 componente: 1 que não existe mais". The individual items keep their text, because they still explain the state of each row.

The order has to be newest first. Undoing a run only restores rows that still hold what that run wrote, so the most recent writer must step back before an older one can. Run numbers probably grow with each new run, since the journal assigns them when a run begins, so sorting by id in descending order gives that sequence. A `std::map` with `std::greater<>` removes the duplicates, counts and sorts in a single structure, which is simpler than collecting a vector and sorting it afterwards.

I count the rows inside the existing loop instead of going through `result.linhas` a second time. The loop already decides whether a row is gone, was written by a later run, or changed with no later run to blame. A separate pass would have to repeat those conditions and could drift away from the items. The counters therefore sit next to the `push_back` calls they describe, in a small struct, `TDeixadas`, that is handed to the printing function, `ListaPassos`.

One alternative is to build the steps in `DesfazExecucao`, where the journal is at hand and each later run could be shown with its date and operator. I decide against it because by then the undo has already been carried out. A journal read that failed while the hints were being assembled would land in the catch handler and return 1, which tells the caller that nothing changed. `RelatorioDoDesfazer` works from the result alone, and the numbers it holds are enough for the operator to find the runs in the listing.

Some rows left alone are outside the reach of these steps. A row that no longer exists cannot take its old values back, and a row with no `execucaoPosterior` was changed by something other than a later run that is still to be undone. If the plan ignored them, the operator could follow every step and be surprised that the undo is still partial. I count the two cases separately and print them after the steps. A missing row counts as missing whether or not a later run also wrote it, because the loop tests `!l.atual` first.

The steps are not a guarantee, and they do not need to be. `execucaoPosterior` holds a single run per row, so if two later runs wrote the same row, only one of them is counted for it, probably the newest. Someone may also have edited a row by hand between two runs. In both cases the final step, undoing the original run again, produces a fresh report with whatever is still in the way. That is one more reason to spell out that step.

When no later run is involved, the new block prints nothing at all. An undo that only finds rows edited by hand or missing has no sequence to recommend, and its items already say all there is to say. This also keeps the output identical for every report without a later run. The exit code does not depend on the text: it still comes from `result.Count(TUndoMark::AlteradaDepois)`, so the command line gets the same value as before.

For wording I reuse what is there. `Linhas` supplies the noun for the run's operation, so a re-dating speaks of "pedidos", and it handles the singular: one row gives "1 componente gravado depois". `Lista` provides the heading and the indentation, while `Junta` and `Se` drop a zero count from the last line. The block comes at the very end of the report, because it is what the operator acts on after reading the rest. The opening comment of the file has to mention it, since it describes what the report contains.

A test can build a `TUndoResult` by hand and call `RelatorioDoDesfazer` directly. It should put the row of run 7 before those of run 9 and expect run 9 as the first step, with a count of two, and the original run as the last. A second case should mix in a missing row and a row without `execucaoPosterior`, and check that both are counted outside the steps. A third should hold only such rows and check that no steps appear. A re-dating with a single row is worth adding for the noun and the singular.

@@ -2,12 +2,16 @@
  * Renders the undo journal as text for the command line. ListaExecucoes prints the journal's path,
  * then each run's header, description and counts, in the order Runs returns them. DesfazExecucao
  * calls Desfazer with the operator's login and prints RelatorioDoDesfazer, which groups the run's
- * lines by what the undo did to them. It returns DesfeitaEmParte when rows changed after the run
- * were left as they are. Nouns follow the run's operation: components for a correction, orders for
- * a re-dating.
+ * lines by what the undo did to them. When later runs wrote some of those rows, the report ends
+ * with the steps that remain (the later runs to undo, newest first, then the same run again) and
+ * the count of the rows those steps do not reach. DesfazExecucao returns DesfeitaEmParte when rows
+ * changed after the run were left as they are. Nouns follow the run's operation: components for a
+ * correction, orders for a re-dating.
  */
 #include "UndoCommands.h"
 
+#include <functional>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -76,6 +80,44 @@
   if (itens.empty()) return;
   out << "  " << titulo << ":\n";
   for (const std::string& item : itens) out << "    " << item << "\n";
+}
+
+// The rows an undo left as they are, counted by what keeps them from being restored.
+struct TDeixadas {
+  // Rows by the later run that wrote them. The newest run comes first, since it must be undone
+  // before the older ones.
+  std::map<std::int64_t, int, std::greater<>> porExecucao;
+  int semExecucao = 0;   // changed, with no later run to undo
+  int inexistentes = 0;  // gone from the database
+};
+
+// Prints the numbered steps that let the undo of `run` reach the rows later runs wrote: each later
+// run, then `run` again. Prints nothing when no later run stands in the way.
+void ListaPassos(std::ostream& out, const TRun& run, const TDeixadas& deixadas) {
+  if (deixadas.porExecucao.empty()) return;
+  std::vector<std::string> passos;
+  const auto passo = [&passos](const std::string& texto) {
+    passos.push_back(std::to_string(passos.size() + 1) + ". " + texto);
+  };
+  int gravadasDepois = 0;
+  for (const auto& [execucao, n] : deixadas.porExecucao) {
+    gravadasDepois += n;
+    passo("desfaça a execução " + std::to_string(execucao) + " (" + Linhas(run, n) + ")");
+  }
+  // Undoing the later runs only clears the way: the rows are restored by a new undo of `run`.
+  passo("desfaça de novo a execução " + std::to_string(run.id));
+  Lista(out,
+        "para restaurar também " + Linhas(run, gravadasDepois, "gravado depois", "gravados depois") +
+            ", nesta ordem",
+        passos);
+  // The other rows stay as they are even after every step, so they are counted apart.
+  const int outras = deixadas.semExecucao + deixadas.inexistentes;
+  if (outras > 0)
+    out << "  fora destes passos, " << Linhas(run, outras) << ": "
+        << Junta({Se(deixadas.semExecucao, "alterado sem execução posterior a desfazer",
+                     "alterados sem execução posterior a desfazer"),
+                  Se(deixadas.inexistentes, "que não existe mais", "que não existem mais")})
+        << "\n";
 }
 }  // namespace
 
@@ -127,6 +169,7 @@
   std::ostringstream out;
   out << "Execução " << run.id << " (" << NomeDaOperacao(operacao) << ", " << DescricaoDaExecucao(run) << "):\n";
   std::vector<std::string> restauradas, nada, alteradas;
+  TDeixadas deixadas;  // the rows of `alteradas`, counted for the closing steps
   // Each line goes into one of three lists by its mark. Any mark other than Restaurada and
   // NadaARestaurar falls into the changed-after list.
   for (const TUndoLine& l : result.linhas) {
@@ -140,12 +183,17 @@
                                                                     : ": já tem os valores de antes"));
     } else if (!l.atual) {
       alteradas.push_back(chave + ": não existe mais");
+      ++deixadas.inexistentes;
     } else {
       std::string item = chave + ": tem " + Valores(operacao, *l.atual) + "; a execução gravou " +
                          Valores(operacao, l.linha.novo);
       // When a later run wrote the row, the item names that run, whose undo must come first.
-      if (l.execucaoPosterior)
+      if (l.execucaoPosterior) {
         item += " (gravado depois pela execução " + std::to_string(*l.execucaoPosterior) + ": desfaça-a antes)";
+        ++deixadas.porExecucao[*l.execucaoPosterior];
+      } else {
+        ++deixadas.semExecucao;
+      }
       alteradas.push_back(item);
     }
   }
@@ -168,6 +216,8 @@
   // Printed only when every group is empty and nothing was already undone or refused.
   if (result.linhas.empty() && result.jaDesfeitas == 0 && run.contagem.recusadas == 0)
     out << "  a execução não alterou nada\n";
+  // Last, because it is what the operator does next.
+  ListaPassos(out, run, deixadas);
   return out.str();
 }
 
